Table 7 skips a group when none of its elements counts as reported, and the group summary then simply lacks that group. A reader who compares the summary with the specification cannot tell whether the group was forgotten or had no data. When a group summary is written, it should name the groups skipped in this way, with their labels, below the means. Summaries with no skipped group should stay as they are.

`Write` walks `groups_` and asks `ReportedElements` for each group. When the result is 0, it executes `continue`, so the group gets no table and never enters `reportedGroups`. `WriteGroupSummary` receives only `reportedGroups`, so it has no knowledge that anything was skipped. The information exists for one iteration of the loop and is then lost, which is why the report is silent about it.

Take a facet with groups 1, 2 and 3, where group 3 is labelled Novice and has a reported count of 0. Today the summary prints the rows of groups 1 and 2 with a middle rule between them, and then the table closes. With the new lines the same rows are followed by a bottom rule and the line "Groups without responses: 3 [Novice]", and then the table closes. If all three groups have a positive count, the list of skipped groups is empty, so neither the rule nor the line is written and the summary output is what it is today.

I remember the skipped groups in a second vector beside `reportedGroups` and pass both to `WriteGroupSummary`. The alternative is to give a skipped group its own block in the summary, but its rows would be means over no responses, which is misleading. A status line on the console would reach the wrong reader, because the question arises while reading the table. The line therefore goes through `report_.WriteTableLine`, which also means that it is dropped together with the rest of the table when `Tables=` does not want Table 7.

The condition for the summary stays the same: more than one positive group must be reported. Group 0 probably stands for the whole facet whenever a summary is possible, so it should have a count of 0 only if the other groups do too, and then no summary is written. I therefore expect only positive numbers in the list. Many skipped groups or long labels could make the line wider than the table, so I start a new, indented line when the next name would exceed the width of `layout_.RuleTemplate`. I measure with `DisplayLength` and the configured encoding, since labels may hold multi-byte characters. A single name that is wider than the table still stands whole on its own line, because a cut label would be harder to recognise. The comment in `Write` and the one above `WriteGroupSummary` have to mention the new line as well.

A test should pin down three cases. With two reported groups and one skipped group, the line must appear once, after the last means, with number and label. With no skipped group, the summary must contain neither the line nor the additional rule. With enough skipped groups to exceed the table width, the names must continue on a second line, in the order in which `Write` meets them, with a comma after each name except the last.

@@ -56,18 +56,22 @@
 
   void Write(const std::vector<Arrangement>& arrangements) {
     std::vector<std::int32_t> reportedGroups;
+    std::vector<std::int32_t> omittedGroups;
     for (const std::int32_t group : groups_) {
       const std::int32_t reported = ReportedElements(group);
-      // A group whose elements all lack responses gets no table and is left out of the group
-      // summary.
-      if (reported == 0) continue;
+      // A group whose elements all lack responses gets no table and no means in the group summary,
+      // which only names it at its foot.
+      if (reported == 0) {
+        omittedGroups.push_back(group);
+        continue;
+      }
       reportedGroups.push_back(group);
       WriteArrangements(arrangements, group, reported);
     }
     // Group 0 is not counted. Groups {1, 2} get a summary, but {0} alone, which is the flag-N
     // case, does not.
     if (std::count_if(reportedGroups.begin(), reportedGroups.end(), [](std::int32_t g) { return g > 0; }) > 1)
-      WriteGroupSummary(reportedGroups);
+      WriteGroupSummary(reportedGroups, omittedGroups);
   }
 
  private:
@@ -208,8 +212,27 @@
     if (ofRaters && whole && summaries.Wide.Count() > 1) report_.WriteTableLine(AgreementLine(analysis_.Agreement));
   }
 
-  /// Means of all groups, one above the other.
-  void WriteGroupSummary(const std::vector<std::int32_t>& groups) const {
+  /// The lines that name the groups without responses; empty if there are none. A line is wider than the table only
+  /// where a single name is.
+  std::vector<std::string> OmittedGroupLines(const std::vector<std::int32_t>& omitted) const {
+    std::vector<std::string> lines;
+    if (omitted.empty()) return lines;
+    const auto width = static_cast<std::int32_t>(layout_.RuleTemplate.size());
+    std::string line = "Groups without responses:";
+    for (const std::int32_t group : omitted) {
+      const std::string name = GeneralText(group) + GroupLabel(group) + (group == omitted.back() ? "" : ",");
+      if (DisplayLength(line + name, settings_.Encoding) > width) {
+        lines.push_back(line);
+        line = " ";
+      }
+      line += name;
+    }
+    lines.push_back(line);
+    return lines;
+  }
+
+  /// Means of the reported groups, one above the other, and below them the names of the omitted ones.
+  void WriteGroupSummary(const std::vector<std::int32_t>& groups, const std::vector<std::int32_t>& omitted) const {
     TableFrame frame(report_, settings_, console_);
     // The summary is headed as sub-table 1 of a group one above the highest. With highest group 3,
     // it becomes "Table 7.f.1.4", and any label stored for group 4 is shown.
@@ -223,6 +246,9 @@
       if (group != groups.front()) frame.WriteRule(RuleKind::Middle);
       for (const std::string& line : SummaryLines(summaries, group)) frame.WriteRow(line);
     }
+    // As in the footer, the bottom rule is drawn only when lines follow it.
+    if (!omitted.empty()) frame.WriteRule(RuleKind::Bottom);
+    for (const std::string& line : OmittedGroupLines(omitted)) report_.WriteTableLine(line);
     frame.CloseTable();
   }
 
